The case-insensitive extension check does not recognise some Greek and Cyrillic capitals. Accented Greek capitals such as Έ and Ώ keep their case, and so do the Cyrillic letters above U+045F, for example Ukrainian Ґ and Kazakh Қ. Plain Greek, basic Russian letters and Ё are already lowered, so an upload whose extension differs from a configured item only in the case of such a letter is refused. Please make those accented Greek capitals and the Cyrillic capitals up to U+052F compare without case as well. Marks and signs in those ranges must stay as they are.

The extension check folds both sides with foldCase, so two spellings count as equal only when foldOne maps their letters to the same code points. For Greek, foldOne has a single rule: 0x391 to 0x3AB, without 0x3A2, moves up by 32. For Cyrillic it has two: 0x410 to 0x42F moves up by 32, and 0x400 to 0x40F moves up by 80. A capital outside those ranges falls through to the code after them and is not lowered by any of these three rules.

Two groups of everyday letters are missed. The accented Greek capitals sit just below the alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The Cyrillic letters beyond Russian and its neighbours start at 0x460 and run to 0x52F, and they include Ґ at 0x490 and Қ at 0x49A. The contract of foldCase says that Greek and Cyrillic letters fold to lower case, so this is a hole in the promised behaviour rather than a new policy.

Take an upload with the extension ΈΓΓ and a configured item έγγ. Today Γ (0x393) becomes γ (0x3B3), but Έ (0x388) lies below 0x391 and stays. The folded extension is therefore Έγγ, which differs from έγγ, and the type is refused. With the new rules 0x388 gains 37 and becomes 0x3AD, which is έ, so both sides read έγγ and match.

The Greek accents need explicit offsets because their small letters are not at a constant distance. 0x386 goes to 0x3AC, the three letters from 0x388 gain 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F gain 63. The code points in between must stay put: 0x387 is a punctuation mark, 0x38B and 0x38D are unassigned, and 0x390 is already a small letter. If foldGreek names exactly the capitals and returns anything else unchanged, these need no exclusions of their own.

The extended Cyrillic letters mostly alternate, a capital on an even code point followed by its small letter. That is the same parity rule that foldOne already applies to Latin Extended-A, where oddCapitals says which parity the capitals have. I move the rule into foldPair and use it for both scripts, since a second copy of the parity expression would be easy to get subtly wrong. For the Latin run the outcome is the same as now: c + 1 for a capital, c otherwise.

The Cyrillic run has exceptions that plain parity would break. 0x482 is a thousands sign and 0x483 to 0x489 are combining marks, so moving 0x482 to 0x483 would turn a sign into an accent. The letter at 0x4C0 has its small form at 0x4CF, far from its neighbour, and this shifts the pairs between them onto odd capitals: 0x4C1 goes to 0x4C2, and 0x4CD goes to 0x4CE. From 0x4D0 on, the capitals are even again. foldCyrillic handles the signs, the marks and 0x4CF before the even rule is reached.

As a second example, Ґ arrives as the bytes D2 90 and decodes to 0x490. At present it matches none of the three rules and comes out as D2 90 again. Afterwards it is an even code point outside the exceptions, so it becomes 0x491 and is written as D2 91, while a small ґ stays at 0x491. All of the newly folded letters and their small forms take two bytes in UTF-8, so the folded text does not change its length because of them.

I considered std::towlower, but its result depends on the process locale and on the width of wchar_t, so the same upload parameter could accept a file on one machine and refuse it on another. Fixed ranges fit what foldOne does already. I leave the archaic Greek letters and the final sigma alone: the former hardly occur in file names, and ς is a small letter already, so lowering has nothing to do to it.

For callers the comparison only becomes wider. No existing rule produces one of the newly folded capitals from another letter, so two texts that fold alike now still fold alike afterwards. What does change is the output of foldCase for these capitals, and the upload service, which asks checkFileType about the client's file name, accepts a few names that it refuses today. The existing expectation that ΑΩЁЯ folds to αωёя still holds, because 0x391, 0x3A9, 0x401 and 0x42F keep their offsets.

Tests should pin the seven accented Greek capitals against ά έ ή ί ό ύ ώ, and for Cyrillic the edges of the runs: 0x460, 0x480, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E. The small letters next to them should come back unchanged, as should 0x387, 0x482 and 0x489. One checkFileType case with an accented capital in the file name and the small letter in the list covers the purpose of the whole change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an upload's name and size fit the configured limits and builds the name it is
  * stored under. The extension check folds both sides with foldCase, which decodes UTF-8, lowers
- * each code point and encodes it again. The size check turns a text such as 30M into bytes and
- * throws ApiError when the text is unusable. Stored names come from the clock, random characters
- * and the client's extension.
+ * each code point and encodes it again. The letters it lowers are those of ASCII, Latin-1, Latin
+ * Extended-A, the Greek alphabet with its accented capitals, and Cyrillic up to 0x52F. The size
+ * check turns a text such as 30M into bytes and throws ApiError when the text is unusable. Stored
+ * names come from the clock, random characters and the client's extension.
  */
 #include "upload/upload_rules.hpp"
 
@@ -56,6 +57,40 @@
     }
 }
 
+/// Folds a letter of a run in which every capital is directly followed by its small letter. The
+/// capitals are the odd code points when `oddCapitals` is set and the even ones otherwise.
+char32_t foldPair(char32_t c, bool oddCapitals) {
+    const bool isCapital = (c % 2 == 1) == oddCapitals;
+    return isCapital ? c + 1 : c;
+}
+
+/// Lowers a capital of the Greek alphabet, with or without an accent; returns others unchanged.
+char32_t foldGreek(char32_t c) {
+    // The accented capitals stand before the alphabet, each group at its own distance from its
+    // small letters. The gaps between them hold a punctuation mark and unassigned code points.
+    if (c == 0x386) return 0x3AC;                 // alpha
+    if (c >= 0x388 && c <= 0x38A) return c + 37;  // epsilon, eta, iota
+    if (c == 0x38C) return 0x3CC;                 // omicron
+    if (c == 0x38E || c == 0x38F) return c + 63;  // upsilon, omega
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    return c;
+}
+
+/// Lowers a Cyrillic capital; `c` lies in 0x400-0x52F.
+char32_t foldCyrillic(char32_t c) {
+    if (c <= 0x40F) return c + 80;  // capitals with marks
+    if (c <= 0x42F) return c + 32;  // the basic alphabet
+    if (c <= 0x45F) return c;       // the small letters of both
+    // From 0x460 on capitals and small letters alternate, except for a thousands sign and the
+    // combining marks at 0x482-0x489.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small letter of 0x4C0 is 0x4CF; the pairs between the two start on an odd code point.
+    if (c == 0x4C0) return 0x4CF;
+    if (c == 0x4CF) return c;
+    const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+    return foldPair(c, oddCapitals);
+}
+
 char32_t foldOne(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1 capitals
@@ -67,12 +102,10 @@
         bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // 0x178 is even, so this must come before the parity test, which would give 0x179.
         if (c == 0x178) return 0xFF;
-        if (oddCapitals ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
-    if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic capitals with marks
+        return foldPair(c, oddCapitals);
+    }
+    if (c >= 0x386 && c <= 0x3AB) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     return c;
 }
 
@@ -89,7 +122,8 @@
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        // For example, the bytes C3 89 decode to 0xC9, fold to 0xE9 and come out as C3 A9.
+        // For example, the bytes C3 89 decode to 0xC9, fold to 0xE9 and come out as C3 A9. In the
+        // same way D2 90 decode to 0x490, fold to 0x491 and come out as D2 91.
         if (decodeUtf8(text, i, cp)) {
             encodeUtf8(foldOne(cp), out);
         } else {
